without_accents leaves some precomposed characters above U+FFFF as they are, although Unicode's canonical decomposition splits them into a base and marks. The Kaithi letters U+1109A, U+1109C and U+110AB keep their nukta, and the musical notes U+1D15E to U+1D164 and U+1D1BB to U+1D1C0 keep their stem and flags. Text that spells them precomposed therefore folds differently from the same text spelled with separate marks. Each should give its bare base character. The lookup also relies on an ordered table without overlaps, so a table that breaks this should fail to build instead of silently missing letters.

without_accents finds the last run that begins at or below the letter and returns the entry at the letter's offset, or the letter itself when the offset lies past the run. The last run in the table begins at 0xFB2A and holds 37 letters, so it ends at 0xFB4E. Every code point above that finds this same run, fails the size comparison and comes back unchanged. The search is therefore sound, and the fault is that the table stops too early.

Unicode's canonical decomposition does not stop there. Three Kaithi letters are a base letter plus the nukta U+110BA: 0x1109A is made of 0x11099, 0x1109C of 0x1109B, and 0x110AB of 0x110A5. The precomposed notes from 0x1D15E to 0x1D164 and from 0x1D1BB to 0x1D1C0 are noteheads followed by a combining stem, and in most cases also a flag. The header promises the letter that an accented one is made of, so these characters belong in the table as much as the Hebrew ones at its end.

The gap matters because the UTF-8 folding code skips characters for which is_mark is true and lowercases the result of without_accents for the others. If a Kaithi letter arrives as base plus nukta, the nukta is dropped, provided that is_mark covers U+110BA, which it probably does but which I still have to check. The precomposed spelling keeps its own code point. Two canonically equivalent spellings then give different folded text.

I add four runs and leave the lookup as it is. The letters are a u32string_view, so a code point above 0xFFFF takes one element like any other, and the offset arithmetic needs no special case. A separate branch for high code points would duplicate a mechanism that already fits. 0x1109A and 0x1109C share one run, with 0x1109B between them standing for itself, as the table already does for unaccented letters inside a run.

The notes need care because Unicode decomposes some of them in several steps. 0x1D160 is 0x1D15F plus a flag, and 0x1D15F is in turn 0x1D158 plus a stem. without_accents performs a single lookup, so the table must hold the final base, 0x1D158, and not the intermediate note. The same applies to 0x1D1BD and 0x1D1BF, which end at 0x1D1B9, and to 0x1D1BE and 0x1D1C0, which end at 0x1D1BA. I state this rule above the table, since copying the first step from the data would be an easy mistake.

Take 0x1D160 as an example. Today its offset from 0xFB2A is 54838, far beyond 37 letters, so it is returned unchanged. With the new runs, the search stops at the run beginning at 0x1D15E, the offset is 2, and the result is 0x1D158. By contrast, 0x110AA still stays itself: its offset is 16 in the three-letter run at 0x1109A.

The comment on without_accents already warns that the runs must ascend, and that a later run wins where two overlap. Nothing in the function detects a violation, and its effect would again be letters that silently keep their accents. As I am extending the table by hand, I make that condition a static_assert. runs_in_order looks for a neighbouring pair in which the first run's end, first plus the number of letters, exceeds the start of the next. This catches both a swapped pair and an overlap, while runs that merely touch remain valid. A check at run time would cost every process something that the compiler can settle once.

A test should pin down all sixteen characters that change, together with neighbours that must not: 0x1109B, 0x1109D, 0x110AA, 0x1D15D and 0x1D1BA. It should also fold one Kaithi letter in both spellings and expect equal text. The existing comparison with Unicode's data may cover only part of the code space, so I have to check its range. Folded text that was saved earlier and contains these characters would differ from newly folded text, but code points below 0x1109A still find the same runs as before.

@@ -87,7 +87,10 @@
   std::u32string_view letters;  // what each letter from the first on is without its accents
 };
 
-// In order. A letter of a run that has no accents stands for itself.
+// In order, each run ending before the next begins; runs_in_order below checks this. A letter of a
+// run that has no accents stands for itself. Where the data takes a letter apart in several steps,
+// the run holds the last letter: 0x1D160 is 0x1D15F with a flag, which is 0x1D158 with a stem, so
+// 0x1D160 becomes 0x1D158.
 constexpr accented runs[] = {
     {0xC0, U"AAAAAA\u00C6CEEEEIIII\u00D0NOOOOO\u00D7\u00D8UUUUY\u00DE\u00DFaaaaaa\u00E6ceeeeiiii\u00F0nooooo"
            U"\u00F7\u00F8uuuuy\u00FEyAaAaAaCcCcCcCcDd\u0110\u0111EeEeEeEeEeGgGgGgGgHh\u0126\u0127IiIiIiIiI"
@@ -176,7 +179,25 @@
     {0xFB2A, U"\u05E9\u05E9\u05E9\u05E9\u05D0\u05D0\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\uFB37\u05D8\u05D9"
              U"\u05DA\u05DB\u05DC\uFB3D\u05DE\uFB3F\u05E0\u05E1\uFB42\u05E3\u05E4\uFB45\u05E6\u05E7\u05E8\u05E9"
              U"\u05EA\u05D5\u05D1\u05DB\u05E4"},
-};
+    // Kaithi letters with a nukta.
+    {0x1109A, U"\U00011099\U0001109B\U0001109B"},
+    {0x110AB, U"\U000110A5"},
+    // Musical notes with a stem, most of them with flags too.
+    {0x1D15E, U"\U0001D157\U0001D158\U0001D158\U0001D158\U0001D158\U0001D158\U0001D158"},
+    {0x1D1BB, U"\U0001D1B9\U0001D1BA\U0001D1B9\U0001D1BA\U0001D1B9\U0001D1BA"},
+};
+
+// Whether every run ends before the next one begins. The search in without_accents rests on it: a
+// run out of order, or one that reached into the next, would leave letters with their accents.
+constexpr bool runs_in_order() {
+  // A run may end right where the next begins, as first + size is the code point after its last.
+  const auto reaches_next = [](const accented &run, const accented &next) {
+    return run.first + run.letters.size() > next.first;
+  };
+  return std::ranges::adjacent_find(runs, reaches_next) == std::end(runs);
+}
+
+static_assert(runs_in_order(), "a run is out of order or reaches into the next one");
 
 }  // namespace
 
@@ -191,9 +212,9 @@
   return range != std::end(combining_marks) && character >= range->first;
 }
 
-// Looks up the run that begins at or before the letter and reads the letter's place in it; the
-// runs must ascend by first for the search to hold, and where one run reached into the next, the
-// later run would win.
+// Looks up the run that begins at or before the letter and reads the letter's place in it. The
+// search holds only while the runs ascend by first and none reaches into the next; the build fails
+// where runs_in_order finds otherwise.
 char32_t without_accents(char32_t letter) {
   // upper_bound on first gives the first run that begins after the letter, so the run before it is
   // the only one that could hold the letter.
@@ -206,7 +227,8 @@
   const accented &run = *std::prev(behind);
   // letter - run.first cannot wrap, as the run begins at or below the letter. 0xC9 is place 9 of
   // the run at 0xC0 and gives 'E'; 0x1A5 is place 5 of the run at 0x1A0, which has two letters, so
-  // it lies past the run and stays itself.
+  // it lies past the run and stays itself. Letters above 0xFFFF are looked up in the same way:
+  // 0x1D160 is place 2 of the run at 0x1D15E and gives 0x1D158.
   return letter - run.first < run.letters.size() ? run.letters[letter - run.first] : letter;
 }
 
